The input width handling in the TWE model repeats by hand what design_nets.h already declares. The over-width checks use literal masks for each narrow input, and the clearing of the wide inputs uses literal widths. If a port's declared width changes, or an input is added, this code still compiles and silently applies the wrong mask or skips the port. Make the check and the clearing follow the declared port rows, so that the two cannot drift apart. For today's ports nothing may change: the same inputs are rejected, with the same names in the same order, and the same bits are cleared.

Two functions deal with stray bits above a port's width. `_eval_debug_assertions` tests seven inputs against literal masks, `0xFEU` for the one-bit ports and `0xFCU` for `mode`, and reports a port by a name typed as a string. `_eval_clear_wide_inputs` masks `virt_addr_in` and `pte_root_addr` to 48 bits and `data_from_memory` to 40. All of these numbers are correct today, but each one is a second copy of a width that the PORT rows of design_nets.h already state, and the members themselves are declared from those rows.

The weakness is how such a copy fails. If `mode` grew to three bits, its member would still be a `CData`, everything would compile, and the mask `0xFCU` would reject the legal value 4. If `virt_addr_in` grew to 52 bits, the literal 48 would quietly drop four address bits before the evaluation read them. A new input would be neither checked nor cleared, and nothing would point that out. That is an unpleasant trap in code whose purpose is to catch wrong inputs.

I expand the PORT rows inside both functions, using `TWE_TWE_ROWS` with `TWE_SKIP` for every other kind of row, just as VTWE.h does to declare the port members. The rows also contain the outputs, which must be neither checked nor cleared. They carry no direction, but they do carry the place where the net is compared with its toggle shadow. `clk` has `Clock` and every other input has `Inputs`, while `locked` has `RiseWires` and the remaining outputs have `Comb`. A small `isInput` on that column therefore separates the two, and its comment records the convention it relies on.

The alternative closest to the present code is to keep the hand-written list and replace each literal with `twe::netInfo(...).width`. That would fix the masks, but a new input could still be forgotten, and each name would still be typed twice. Looping over `kToggleNets` at run time does not help either, because that table has no access to the member that holds the value. Expanding the rows gives the member, its name and its width together, and `if constexpr` removes the ports that do not apply at compile time.

The split between checking and clearing has to stay where it is. The seven checked inputs are one or two bits wide and the three cleared ones are 40 or 48, so I put the limit at 8 bits, the size of a `CData`. The one input that neither function mentions today is `key`. At 16 bits it falls on the clearing side, but it fills its `SData`, so the mask is `0xFFFF` and the value cannot change. The rows list the narrow inputs in the order in which they are checked now, so when several ports are over-wide the first one reported is still the same.

Two values show that the results agree. With `mode` set to 5, the present test computes `5 & 0xFCU`, which is 4, and calls `overWidthError("mode")`. The derived test computes `5 & ~VL_MASK_Q(2)`, which is also 4, and passes the same string, because `#name` yields the port's name. With `data_from_memory` set to `(1ULL << 40) | 7`, both versions leave 7. The complement is 64 bits wide where the old literals covered one byte, but a `CData` has no bits above its eighth, so this makes no difference.

The model's evaluation code calls both functions through their existing signatures, so no caller has to change. A test should pin down that each of the seven narrow inputs is reported under its own name when bit 7 is set, and that bits above 48 or 40 vanish from the three wide inputs. It should also confirm that a `key` of `0xFFFF` survives the clearing, and that output members keep their values across both calls. The last point guards the `isInput` convention, which is the only new assumption here.

@@ -4,6 +4,8 @@
 #include "VTWE.h"
 
 #include "VTWE__Syms.h"
+#include "coverage_points.h"
+#include "design_nets.h"
 
 void VTWE::_eval(VTWE__Syms* __restrict symsp) {
     VL_DEBUG_IF(VL_DBG_MSGF("+    VTWE::_eval\n"););
@@ -43,24 +45,42 @@
     return change;
 }
 
+namespace {
+
+// The ports the testbench writes are compared with their toggle shadows at Place::Clock or
+// Place::Inputs (design_nets.h); a port compared at any other place is an output.
+constexpr bool isInput(twe::Place place) {
+    return place == twe::Place::Clock || place == twe::Place::Inputs;
+}
+
+// Inputs of up to this many bits (held in a CData) are checked, wider ones are cleared.
+constexpr int kCheckedInputWidth = 8;
+
+}  // namespace
+
+// The check and the clearing of one PORT row of design_nets.h; nothing for an output.
+#define TWE_CHECK_PORT(inst, name, width, shape, line, column, place, feeds)                       \
+    if constexpr (isInput(twe::Place::place) && width <= kCheckedInputWidth) {                     \
+        if (VL_UNLIKELY(name & ~VL_MASK_Q(width))) Verilated::overWidthError(#name);               \
+    }
+#define TWE_CLEAR_PORT(inst, name, width, shape, line, column, place, feeds)                       \
+    if constexpr (isInput(twe::Place::place) && (width > kCheckedInputWidth)) {                    \
+        name &= static_cast<twe::Storage<width>>(VL_MASK_Q(width));                                \
+    }
+
 // The testbench must keep bits above a port's width at 0; the narrow inputs are checked.
 void VTWE::_eval_debug_assertions() {
     VL_DEBUG_IF(VL_DBG_MSGF("+    VTWE::_eval_debug_assertions\n"););
-    if (VL_UNLIKELY(clk & 0xFEU)) Verilated::overWidthError("clk");
-    if (VL_UNLIKELY(res_n & 0xFEU)) Verilated::overWidthError("res_n");
-    if (VL_UNLIKELY(lock & 0xFEU)) Verilated::overWidthError("lock");
-    if (VL_UNLIKELY(unlock & 0xFEU)) Verilated::overWidthError("unlock");
-    if (VL_UNLIKELY(virt_addr_in_vld & 0xFEU)) Verilated::overWidthError("virt_addr_in_vld");
-    if (VL_UNLIKELY(data_from_memory_vld & 0xFEU)) {
-        Verilated::overWidthError("data_from_memory_vld");
-    }
-    if (VL_UNLIKELY(mode & 0xFCU)) Verilated::overWidthError("mode");
+    TWE_TWE_ROWS(TWE_SKIP, TWE_CHECK_PORT, TWE_SKIP, TWE_SKIP, TWE_SKIP, TWE_SKIP, TWE_SKIP,
+                 TWE_SKIP, TWE_SKIP)
 }
 
 // The wide inputs are not checked, but bits above their width must not reach the design,
 // its outputs or its coverage: they are cleared before the evaluation reads them.
 void VTWE::_eval_clear_wide_inputs() {
-    virt_addr_in &= VL_MASK_Q(48);
-    data_from_memory &= VL_MASK_Q(40);
-    pte_root_addr &= VL_MASK_Q(48);
+    TWE_TWE_ROWS(TWE_SKIP, TWE_CLEAR_PORT, TWE_SKIP, TWE_SKIP, TWE_SKIP, TWE_SKIP, TWE_SKIP,
+                 TWE_SKIP, TWE_SKIP)
 }
+
+#undef TWE_CHECK_PORT
+#undef TWE_CLEAR_PORT
